When saving a file or creating a folder fails, the log says too little. A failed write gives the system's reason, but not whether the temporary file could not be created, filled, synced or closed, or could not take the target's place. When closing fails, the reason logged can even belong to an earlier, unrelated call. A folder that cannot be created because a plain file is in the way is not explained either. The warnings should say this, with the current wording kept at the start and still without paths, so that a user's log is enough to find the cause.

WriteAll can fail in five ways: opening the temporary file, writing the bytes, fsync, close and rename. Today all five end in the same sentence, "Files: cannot write a file: " followed by strerror. The caller gets only false, so that warning is the one place where the cause can be explained. An error such as EIO can come from write, fsync or close, and the text does not tell them apart.

The close case is worse than vague. The present code copies errno into savedErrno before it calls close, which is right when the write or the sync failed. If both succeeded and close fails, the expression `written && closed ? errno : savedErrno` still picks savedErrno. That value was read before close ran, so it is whatever an earlier call left behind. If it happens to be 0, the warning reports a failure whose reason reads "Success" on glibc.

I want the error number and the name of the step recorded together, right after the call that failed. In WriteAll an int error and a std::string step do this, and an empty step means that nothing has failed so far. The close result is recorded only when step is still empty, because a close that fails after a full disk is a consequence and the first failure is the cause. The rename is attempted only when step is empty, which matches the present short-circuit: a bad write never replaces the target. The temporary file is still unlinked on every failure after the open, and errno has been copied by then, so unlink cannot disturb it.

For a failed write the amount matters too. A disk that fills up after most of the data points to something different from one that refuses the first byte. WriteFully already shortens its string_view as bytes are taken, so on failure the remaining size is at hand and is thrown away by returning false. If it returns the number of bytes left instead, 0 means success and the loop stays as it is. Throwing an exception with the details would be the alternative, but this class reports failure by return values, and a count fits that better.

Take a 100-byte save where write accepts 60 bytes and the next call fails with ENOSPC. Today the warning is "Files: cannot write a file: No space left on device". With the change WriteFully returns 40, and the line becomes "Files: cannot write a file: No space left on device (while writing, 60 of 100 bytes done)". If the target path is an existing directory, rename fails, and the present reason is followed by "(while replacing the target)".

The folder warning has a similar gap. It prints ec.message(), which for a plain file in the way is typically "Not a directory". That does not say whether the requested name itself is taken or one of its parents is. The constructor calls CreateFolder for the data folder and ignores the result, so again the log is the only trace. After a failure I walk up from the normalized path to the nearest entry that exists. If it is not a directory, it is the obstacle, and comparing it with the target tells which of the two cases applies.

For "/a/b/c" with a plain file at "/a/b", the walk skips "/a/b/c", stops at "/a/b" and adds "(a parent is not a folder)". If the file is at "/a/b/c" itself, the addition is "(its name is taken by something that is not a folder)". If the nearest existing entry is a real folder, as with a permission problem, nothing is added, because ec.message() already says what is known. A closing slash needs care: "/a/b/c/" does not resolve when c is a plain file, so the walk would move up one step and blame a parent. Passing the normalized text through WithoutTrailingSlash first avoids that.

Adding the path would be the obvious way to say more, and I decide against it. The log header forbids passing a token or a request address, and file names in a cache may well be derived from such an address. The present messages say "a file" and "a folder", which looks deliberate. The step, the byte counts and the kind of obstacle carry no names, so they are safe to print.

Both warnings keep their present beginning, and the new information follows in brackets, so anything that matches on the start of the line keeps working. Return values do not change, and neither does the order of the system calls. A caller sees a difference only in the log text, including the corrected reason after a failed close. The comment at the top of the file should mention the added detail.

Tests can capture the lines through Log::SetSink. Writing into a missing folder should give false and a line ending in "(while creating the temporary file)". Writing onto an existing directory should name the replacing step and leave no temporary file behind. For CreateFolder, one case needs a plain file at the target, with and without a closing slash, and another needs a plain file as a parent. Failures of write, fsync and close are hard to force portably, so those branches mostly rest on reading the code.

@@ -2,7 +2,8 @@
  * File access for the desktop on POSIX calls and std::filesystem. Files are read and written
  * whole, and a write goes to a temporary file that then takes the place of the target, so a reader
  * sees the old content or the new. Failures come back as false or an empty optional; failed writes
- * and folder creation are also logged.
+ * and folder creation are also logged, with the step that failed or what is in the way, but
+ * without the path.
  */
 #include "engine/platform/DesktopFiles.h"
 
@@ -32,17 +33,23 @@
 }
 
 // One write may take only part of the bytes: if 60 of 100 are taken, the next call goes on with
-// the other 40. On failure errno is left for the caller.
-bool WriteFully(int fd, std::string_view bytes) {
+// the other 40. Returns how many bytes are left: 0 is success, and otherwise errno is left for the
+// caller.
+size_t WriteFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return bytes.size();
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// `step` completes "while ...", as in "(while replacing the target)".
+void LogWriteFailure(int error, const std::string& step) {
+    Log::Warning(std::string("Files: cannot write a file: ") + std::strerror(error) + " (while " + step + ")");
 }
 
 // A rename lasts through a power cut only once the folder holding the name is synced too.
@@ -53,6 +60,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What keeps a folder from being made, as an ending for the log line. For "/a/b/c" with a plain file
+// at "/a/b", a parent is not a folder. Empty when the nearest existing entry is a folder.
+std::string FolderObstacle(const std::string& path) {
+    std::error_code ec;
+    // "file/" does not resolve when "file" is a plain file, so the closing slash goes first.
+    const fs::path target = WithoutTrailingSlash(fs::path(path).lexically_normal().string());
+    fs::path p = target;
+    while (!p.empty() && !fs::exists(p, ec)) {
+        if (p == p.parent_path()) return {};
+        p = p.parent_path();
+    }
+    if (p.empty() || fs::is_directory(p, ec)) return {};
+    return p == target ? " (its name is taken by something that is not a folder)" : " (a parent is not a folder)";
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
     fs::create_directories(path, ec);
     // The result decides, so a folder that already existed is a success.
     if (!FolderExists(path)) {
-        Log::Warning("Files: cannot create a folder: " + ec.message());
+        Log::Warning("Files: cannot create a folder: " + ec.message() + FolderObstacle(path));
         return false;
     }
     for (const fs::path& p : made) ::chmod(p.c_str(), 0700);
@@ -129,18 +151,32 @@
     // file system.
     const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The first failure is the one reported. Its errno is saved at once, because later calls may
+    // overwrite it. An empty step means that nothing has failed.
+    int error = errno;
+    std::string step;
     if (fd < 0) {
-        Log::Warning(std::string("Files: cannot write a file: ") + std::strerror(errno));
+        LogWriteFailure(error, "creating the temporary file");
         return false;
     }
-    const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    // Saved at once, because close may overwrite the errno of a failed write.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = written && closed ? errno : savedErrno;
+    if (const size_t left = WriteFully(fd, bytes); left > 0) {
+        error = errno;
+        step = "writing, " + std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) + " bytes done";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        step = "syncing the temporary file";
+    }
+    if (::close(fd) != 0 && step.empty()) {
+        error = errno;
+        step = "closing the temporary file";
+    }
+    if (step.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "replacing the target";
+    }
+    if (!step.empty()) {
         ::unlink(temp.c_str());
-        Log::Warning(std::string("Files: cannot write a file: ") + std::strerror(error));
+        LogWriteFailure(error, step);
         return false;
     }
     SyncFolderOf(path);
